The range mark tests push a flow above its range and one within it, but never one below. A low reading held or marked wrongly at the bottom of the plot would go unnoticed. Cover a flow under its low limit as thoroughly as one over its high limit.

ShowFlowAbove takes only the flow and sets only the high limit, 200, on tag 1. The low limit is left at whatever the control starts with, so a test cannot state the bottom of the range it is checking. The check that ends the test before the new case expects no flow ink from below the top mark down to plot.bottom(), so it says nothing about a trace held at the bottom edge. RangeMarkScene has an `above` flag, so the downward mark is a case of its own and deserves its own check.

I give the helper a second argument, `low`, and pass it to SetPVEULO right after SetPVEUHI, before the control is shown and any value is pushed. A negative flow against the starting limit would need no helper change, but it would rest on a default that the test does not state. Setting the limit after the helper returns would also test whether a later limit change redraws the trace, which is a different question. The argument defaults to 0, so calls with only a flow keep compiling and now run on an explicit range of 0 to 200. That is probably the range they already had. The helper keeps its name for the same callers.

With the present helper, a flow of 20 is drawn against a low limit that the test never sets. With `low` at 50, the same 20 is below a range of 50 to 200, so the trace should run along plot.bottom() with a downward mark. A flow of 285.2 with the default `low` is still above 200.

The new case should pin down the held line, the mark's direction and the absence of flow ink elsewhere. kRangeMarkHeight is 8, so the row near the base is plot.bottom() - 7. I read the tip at plot.bottom() - 3, because antialiasing and the exact pixel position of the edge could leave a row closer to the tip without a solid pixel. More ink near the base than near the tip shows that the triangle points down. The last check runs from plot.top() to above the mark, so a trace held at the wrong edge fails too.

@@ -13,7 +13,8 @@
 // with the option off, gone from the plot as before.
 class RangeMarks : public ControlTest {
 protected:
-    void ShowFlowAbove(float flow)
+    // Twenty seconds of `flow` on a tag ranged from `low` to 200.
+    void ShowFlowAbove(float flow, float low = 0.0f)
     {
         control->SetNumTags(2);
         control->SetTagParameter(1, QStringLiteral("FIC101.PV"));
@@ -21,6 +22,7 @@
         Connect();
         control->DefineTags();
         control->SetPVEUHI(1, 200.0f);
+        control->SetPVEULO(1, low);
         control->show();
         for (int s = 0; s < 20; ++s) {
             control->PutValues(std::vector<float>{flow, 50.0f});
@@ -64,6 +66,22 @@
     EXPECT_EQ(FlowInk(image, plot.top() + markDepth + 2, plot.bottom()), 0);
 }
 
+TEST_F(RangeMarks, AFlowBelowItsRangeRunsAlongTheBottomEdgeWithADownwardMark)
+{
+    ShowFlowAbove(20.0f, 50.0f);
+    const QRect plot = control->Chart().PlotRect();
+    const QImage image = control->Chart().Snapshot().convertToFormat(QImage::Format_RGB32);
+    const int markDepth = static_cast<int>(ChartPainter::kRangeMarkHeight);
+    // The held line on the bottom edge, across the samples' stretch.
+    EXPECT_GE(FlowInk(image, plot.bottom() - 1, plot.bottom() + 1), 20);
+    // The mark stands on its tip: wider near the base, higher up, and nothing of the flow above it.
+    const int nearTip = FlowInk(image, plot.bottom() - 3, plot.bottom() - 3);
+    const int nearBase = FlowInk(image, plot.bottom() - markDepth + 1, plot.bottom() - markDepth + 1);
+    EXPECT_GT(nearTip, 0);
+    EXPECT_GT(nearBase, nearTip);
+    EXPECT_EQ(FlowInk(image, plot.top(), plot.bottom() - markDepth - 2), 0);
+}
+
 TEST_F(RangeMarks, OffTheTraceLeavesThePlotUnmarkedAndTheOptionIsNotStored)
 {
     ShowFlowAbove(285.2f);
